The Art-Net tests have a lighting desk of their own, but it is described as a broadcaster, and no test puts it on the other machine of the pair. So input from a remote desk is exercised only through the daemon. Please cover a desk on the far machine, both when it broadcasts its universe and when it sends the universe straight to the node's address. In both cases, also check that a universe shorter than the previous one sets the left-out channels that were above 0 back to 0. A desk that cannot be opened there should fail the test clearly.

The `artnet_desk` helper is described as a socket that broadcasts ArtDmx datagrams, and the first parameter of its `send` is called `broadcast`. The function itself is more general than that: it passes the text to `inet_pton` and sends to whatever address results, on `qvl_artnetpacket::udp_port`. Sending to a single node therefore already works mechanically, but the comment and the parameter name say otherwise. Both have to change before a test passes `node_address` there, or the call would contradict the helper's own description.

Where the desk stands is the larger gap. Its socket belongs to the network namespace in which the constructor runs, and the body given to `with_node` runs on the node's machine. A desk constructed directly in that body therefore sits beside the node, and what the node hears from it never crosses the link. To stand at the far end, the socket has to be created and bound to `daemon_address` while the thread is in the lower namespace. Afterwards the thread must be back on the node's machine.

`qvl_netns_visit` is made for this: it moves the calling thread for its own lifetime, sockets opened meanwhile stay in that namespace, and the thread then returns to where it came from. I put this into a small function, `open_far_desk`, which holds the visit just long enough to construct the desk. A separate thread that calls `machines_.enter` would also work, but it needs a join and a variable shared between the threads for one socket. A second `artnet_desk` constructor is awkward, because the visit would have to be alive before the socket is initialised and gone afterwards.

`open_far_desk` returns an empty pointer when the visit does not succeed. The test asserts on `desk && desk->bound()`, so a failed move and a failed bind both stop it at that point instead of showing up later as a wait that never ends well. I open the desk before registering the listener, so this early exit leaves no listener registered with the device.

The two ways of sending deserve separate runs. The node listens on its own address and on the broadcast address through two sockets, so a datagram to `node_broadcast` and one to `node_address` probably take different paths until the universe is parsed. I loop over the two addresses and start a fresh device for each, with a `SCOPED_TRACE` naming the address. If the second address reused the first device, its first universe would be compared with what the earlier run left behind, and the expected events would differ between the passes.

Each pass sends two universes. The first is `{10, 20, 30, 40}`, which on a fresh device gives four events, and the test waits for them before clearing the record. The second is `{10, 21}`. Channel 1 is unchanged and gives nothing, channel 2 gives 21 * `qvl_iodmx::byte_value`, which is 0.08203125, and channels 3 and 4 drop from 30 and 40 to 0. The expected list is therefore exactly three records, for keys 2, 3 and 4. This rests on the node's contract that channels beyond the received length are 0, and on the device posting one event per changed channel.

I use two channels in the short universe on purpose. `build_dmx` appends a zero byte to an odd count, so with three channels the fourth would arrive as an explicit 0, and the test would say nothing about channels the datagram leaves out. With an even count, channels 3 and 4 are really absent from the datagram. If the node kept the old tail, only one event would come, and the wait for three would fail.

Waiting for the first universe before sending the second also matters. The pending table keeps only the newest event of a key pair, so two universes sent back to back could merge within one frame step and make the count depend on timing. Existing calls to `send` keep their meaning, because only the parameter's name changes.

@@ -100,7 +100,8 @@
     }
 };
 
-// A lighting desk: a socket of its own that broadcasts ArtDmx datagrams.
+// A lighting desk: a socket of its own that sends ArtDmx datagrams, to the
+// broadcast address or to one node's.
 class artnet_desk {
 public:
     explicit artnet_desk(const char* address) : socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
@@ -117,14 +118,14 @@
     artnet_desk& operator=(const artnet_desk&) = delete;
 
     bool bound() const { return bound_; }
-    bool send(const char* broadcast, int universe, const std::vector<uint8_t>& channels)
+    bool send(const char* address, int universe, const std::vector<uint8_t>& channels)
     {
         const std::vector<uint8_t> packet =
             qvl_artnetpacket::build_dmx(universe, channels.data(), channels.size(), ++sequence_);
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_port = htons(qvl_artnetpacket::udp_port);
-        inet_pton(AF_INET, broadcast, &target.sin_addr);
+        inet_pton(AF_INET, address, &target.sin_addr);
         return sendto(socket_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target) ==
                static_cast<ssize_t>(packet.size());
     }
@@ -136,6 +137,16 @@
 };
 
 const char* const node_broadcast = qvl_netns_pair::broadcast_address();
+
+// A desk on the far machine: its socket opens while the calling thread visits
+// that machine, and stays there. None when the visit fails.
+std::unique_ptr<artnet_desk> open_far_desk(const qvl_netns_pair& machines)
+{
+    const qvl_netns_visit visit(machines, qvl_netns_pair::lower);
+    if (!visit.entered())
+        return nullptr;
+    return std::make_unique<artnet_desk>(daemon_address);
+}
 
 } // namespace
 
@@ -287,6 +298,43 @@
                             device.remove_listener(&listener);
                         }),
               0);
+}
+
+// A desk on the other machine is heard whether it broadcasts its universe or
+// sends it to the node alone; channels that a shorter universe leaves out go
+// to 0.
+TEST_F(artnet_link_test, a_desk_on_the_other_machine_is_heard_and_a_shorter_universe_clears_the_rest)
+{
+    for (const char* address : {node_broadcast, node_address}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(with_node(node_address, 3,
+                            [&](qvl_iodmx& device) {
+                                ASSERT_TRUE(device.artnet_running());
+                                const std::unique_ptr<artnet_desk> desk = open_far_desk(machines_);
+                                ASSERT_TRUE(desk && desk->bound());
+                                qvl_recording_listener listener;
+                                device.add_listener(&listener);
+                                const auto heard = [&](size_t count) {
+                                    return qvl_run_events_until([&] {
+                                        device.process_pending();
+                                        return listener.events.size() >= count;
+                                    });
+                                };
+                                ASSERT_TRUE(desk->send(address, 3, {10, 20, 30, 40}));
+                                EXPECT_TRUE(heard(4)) << "the whole universe";
+                                listener.events.clear();
+                                // An even count: the datagram has no byte for channel 3.
+                                ASSERT_TRUE(desk->send(address, 3, {10, 21}));
+                                EXPECT_TRUE(heard(3)) << "the shorter universe";
+                                EXPECT_EQ(listener.events,
+                                          (std::vector<qvl_io_record>{
+                                              {0, 2, 21 * qvl_iodmx::byte_value, qvl_iovalue::mode_set, source_dmx},
+                                              {0, 3, 0.0f, qvl_iovalue::mode_set, source_dmx},
+                                              {0, 4, 0.0f, qvl_iovalue::mode_set, source_dmx}}));
+                                device.remove_listener(&listener);
+                            }),
+                  0);
+    }
 }
 
 // A block that runs past universe 255 is cut there: nothing of it lands on
